The relay message fuzzer only ever feeds received texts to the relay client, so every player it creates stays idle. Proxy changes, playback reports and lost connections are never tried on a player that somebody has started, paused, sought or stopped, although that is the normal situation in use. Let a fuzz input also carry playback controls (play, pause, resume, seek, position request, stop) mixed in any order with the relay's texts, aimed at any known player. Relay messages in existing inputs must keep their meaning, and the run must still open no sockets.

Today each line of the input goes straight to `receivedText`, so the relay is the only party that acts in a run. The relay client has a second side, though: renderer control calls `playMedia`, `pauseMediaOnDevice`, `seekMedia` and the rest on the main queue, while messages about the same player keep arriving. A player that nobody plays has an idle uploader, so a proxy that comes or goes replaces something that has never started. The orders most likely to break, such as play, then proxy, then stop, cannot be expressed in an input at all.

I want the fuzzer to choose the order, so the controls have to live in the input itself. A fixed play and stop around the whole input would be shorter, but it would try only one interleaving and the mutator could not move it. Splitting off a prefix of control bytes would shift the meaning of every saved input. A line form fits the existing loop better: `!`, a letter, then a number. No JSON text can start with `!`, so a well-formed relay message cannot be mistaken for a control. What does change is a malformed line that happens to have this form, which now acts on a player once one is known.

The number has two uses. It picks the player, modulo the size of the table, so any number is valid and the mutator does not have to reproduce a connection ID. For a seek it is also the position. I call the finder's methods and not the device's own, because they are the renderer control entry points and they take the device as a renderer record, so the finder's own handling of that record is exercised too.

Take `!k250` with two players known. At present that text is passed to `receivedText`, which probably discards it as malformed. With controls in place, 250 modulo 2 is 0, so the first player is sought to position 250. `!k100007` picks the second player and seeks to 7, because positions are taken modulo 100,000. I bound them because a seek position comes from our own control code, not from the relay, and a huge value would test a case the relay cannot cause. The media URL and content type are fixed for the same reason: arbitrary bytes there could fail when the command is serialised, and that would say nothing about received messages.

A line with an unknown letter, such as `!x3`, still goes to `receivedText`, and so does any control line while the table is empty. A bare `!` is too short to be a control and goes the same way. A missing number parses as 0, so `!p` plays on the first player. `strtoull` saturates on overflow and wraps a negative number, and both results are harmless after the modulo.

Playing should start the uploader, whose pulls run on the worker pool. The configured engine is an empty pointer and its lambda captures nothing, so a pull on another thread touches no state of the fuzzer and should end at once. The comment beside the timer says that it never runs, which I would not claim once uploaders are started. What does hold is that without an engine no piece is queued for the timer, so the comment should say that. Sends still go nowhere, because there is still no endpoint.

I add no new trap, since I know of no stronger promise about a player's state after a control. The controls run before the loop over `devices()` that follows the input, so whatever is tested there now also covers players that have been driven. Useful seeds would be a player created and described, then `!p`, a proxy message, `!k30` and `!s`, and the same sequence with the connection lost before the stop. It still has to be checked that these run clean under the sanitizers.

@@ -1,6 +1,7 @@
 // Texts received from the relay service (one per line of the input), through the relay client's
 // five steps: players created, described, registered, proxied, forgotten. No sockets (no endpoint:
 // sends go nowhere); the registry is one of our own and the main queue runs inline on this thread.
+// Between the texts, a line of "!" and a letter is a playback control of ours (see controlStep).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +30,7 @@
     config.lgAddDeviceFromOON = [](const kst::OONFinder::DevicePtr&) {};
     config.fireTVAddDeviceFromOON = [](const kst::OONFinder::DevicePtr&) {};
     config.streamer.engine = [] { return std::shared_ptr<kst::KestroviaDelegate>(); };
-    config.streamer.timer = loop;  // never run: nothing is sent
+    config.streamer.timer = loop;  // with no engine, no piece is queued for it
     finder = kst::OONFinder::make(config);
   }
   std::shared_ptr<kst::EventLoop> loop = std::make_shared<kst::EventLoop>("fuzz-main");
@@ -37,6 +38,40 @@
   std::unique_ptr<kst::KSTNMediaControllerWrapper> registry;
   std::shared_ptr<kst::OONFinder> finder;
 };
+
+// Runs a playback control: "!", its letter, then a number that picks the player (modulo the
+// table's size) and gives a seek its position. False when the line is no control or no player is
+// known; no JSON text starts with "!", so no message is taken for one.
+bool controlStep(kst::OONFinder& finder, const std::string& line) {
+  if (line.size() < 2 || line[0] != '!') return false;
+  const auto devices = finder.devices();
+  if (devices.empty()) return false;
+  const uint64_t number = std::strtoull(line.c_str() + 2, nullptr, 10);
+  const auto& device = devices[number % devices.size()];
+  switch (line[1]) {
+    case 'p':
+      finder.playMedia("live", "video/mp4", device);
+      break;
+    case 'h':
+      finder.pauseMediaOnDevice(device);
+      break;
+    case 'r':
+      finder.resumeMediaOnDevice(device);
+      break;
+    case 'k':
+      finder.seekMedia(number % 100'000, device);  // ours, not the relay's: kept plausible
+      break;
+    case 'g':
+      finder.getPositionFromDevice(device);
+      break;
+    case 's':
+      finder.stopMediaOnDevice(device);
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,7 +81,8 @@
   for (size_t start = 0; start <= input.size();) {
     size_t end = input.find('\n', start);
     if (end == std::string::npos) end = input.size();
-    world.finder->receivedText(input.substr(start, end - start));
+    const std::string line = input.substr(start, end - start);
+    if (!controlStep(*world.finder, line)) world.finder->receivedText(line);
     start = end + 1;
   }
   for (const auto& device : world.finder->devices()) {
